The filter menu on the column titles takes a single value per column, so a user cannot list RJ and SP together. It leaves out blank cells, does not show which value is in force, and offers values that the other columns' filters already exclude, so a choice can empty the grid. Nothing on a title says that its column is filtered.

Let Shift-click tick or untick values while the menu stays open, and offer blanks as "(Vazios)". Offer the values found under the other columns' filters plus those already ticked, and colour the titles of filtered columns. A plain choice must still filter by that value alone, and "(Todos)" must still lift the column's filter.

The limit starts in the data structure. PesquisaGridModel holds its filters in m_filters, a map from a column to one QString, and filterAcceptsRow rejects a row whose display text differs from that string. Filtering column 2 by "RJ" and then by "SP" makes the second insert overwrite the first, so the RJ rows disappear. No gesture in the menu could combine the two values until the map can hold more than one text per column.

Blank cells are missing for a related reason. The loop in columnFilterMenu skips empty display texts, and an empty string already means "no filter" in setColumnFilter. Offering a blank entry through the same path would therefore lift the filter instead of finding the blank rows. A set of texts separates the two meanings: an empty set is no filter, while a set holding the empty string asks for blank cells.

I therefore change m_filters to map a column to a QSet of strings. A row passes a column's filter when its whole display text is in the set, so the comparison stays exact and "Rua" still does not match "Rua A". Filters on different columns still combine with AND, while the values within one column act as alternatives. I prefer this to building an expression for the data set's own filter, because the search box uses that filter and the two would have to be merged and parsed together.

The window's public setColumnFilter takes one QString, and a test of the program calls it with column 2 and "RJ". I keep that signature and its meaning: a non-empty text becomes a set of one, and an empty text becomes the empty set, which removes the filter. Packet mode still returns before anything is filtered. The set version lives on the grid model, which is defined beside the window's code, so the class declaration needs no new member.

For the gesture I follow the title clicks, where Shift already adds a column to the sort. A plain click on a value keeps today's result and replaces the column's filter with that value alone. Shift-click ticks or unticks the value and leaves the menu open. Making every plain click a toggle would be simpler to explain, but moving from RJ to SP would then take two actions instead of one.

QMenu closes when an action is activated, so staying open needs a small subclass. PesquisaFilterMenu overrides mouseReleaseEvent, and when Shift is held over a checkable action it toggles the action, calls onTick and returns without the base handler. Any other release goes to QMenu as before. "(Todos)" is not checkable, so Shift has no special effect on it and choosing it closes the menu. Reading the modifiers after exec returns would also allow adding values, but only one per opening of the menu.

Each tick applies at once, so the grid narrows or widens behind the open menu. As a result, Escape after some ticks keeps those ticks, because exec returns null and there is no pending choice to discard. A menu dismissed with no tick and no choice leaves the filters as they were. Unticking the last value gives an empty set, which shows every value of the column again, just as "(Todos)" does.

The offered list also needs correcting. The present loop reads every source row and ignores the other columns' filters. Suppose the rows are Niterói with RJ, Santos with SP and Curitiba with a blank state, and the state column is filtered by RJ. The city menu still offers Santos, and choosing it leaves no row in the grid. In that case the code deliberately leaves the current record where it is, so the data set stands on a row that the user does not see.

The new columnValues reads only rows that pass the filters of the other columns. With the state filtered by RJ, the city menu offers Niterói alone. The column's own filter has to be left aside in this test, otherwise the state menu would offer only RJ and SP could not be added. That is why passesFilters takes a column to ignore, while filterAcceptsRow passes -1 so that all the filters count.

One further case matters: a value already ticked may have no matching row left once another column is filtered. If it vanished from the menu it would still be in force, with no way to untick it individually. columnValues therefore starts from the column's own set and adds the texts it finds. In the three-row example, the state menu lists "(Vazios)", RJ and SP, with a tick on each value in force.

A QSet has no useful order, so sorting still matters. I keep the localeAwareCompare order and break ties with the plain string comparison. Two distinct texts that the locale treats as equal then do not change places between openings because of hashing. The empty string should sort ahead of the others, so "(Vazios)" probably appears at the top of the values.

On the titles I use ForegroundRole and not the display text, which already carries the ▲ and ▼ arrows; code that reads a title should keep getting the same string. Bold is a poor signal, since some styles already use it for the header of the selected column. The view has to be told when the colour changes, so the guarded headerDataChanged emission from setIndicators becomes titlesChanged. Setting a filter and clearing all of them both call it as well, which means that a new Open also drops the colour left by the previous result.

Moving the current record belongs with the filter now, because both the public call and the menu change the set. I move that logic into the model as showCurrentRow without changing its rule: if the current row is hidden and some row is shown, the data set goes to the first row shown. With Santos current, filtering by RJ moves the data set to Niterói. Ticking SP afterwards shows both rows and leaves the data set on Niterói, since that row is still visible.

A test should pin down the single-text call first: "RJ" shows the RJ rows, and an empty text shows them all. It can then drive the open menu, Shift-click RJ and SP, and expect both groups of rows with the menu still open. Choosing "(Vazios)" should leave only the rows with a blank cell. The remaining checks are a city menu narrowed by the state filter, a ticked value that stays listed without matching rows, and a ForegroundRole value on a filtered title that goes away with "(Todos)".

@@ -3,7 +3,8 @@
  * accepts. Open strips the quoted column headings out of the statement into Captions, opens the
  * data set all at once (PacketRecords -1) or in packets, and runs the dialog; FormShow then uses
  * the headings as column titles. With every row in memory, PesquisaGridModel sorts by the clicked
- * title keys and filters by the header menu's values, and the search box filters the data set. In
+ * title keys and filters each column by the values ticked in its header menu, colouring the titles
+ * of the filtered columns, and the search box filters the data set. In
  * packet mode sorting reopens the statement with an ORDER BY and searching is handed to
  * searchOnServer. m_sort holds the title keys both paths use.
  */
@@ -17,16 +18,42 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+// The header menu of a column's values. Shift-clicking a value ticks or unticks it and keeps the
+// menu open, so several can be picked in one go; any other choice closes the menu as usual.
+class PesquisaFilterMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Called after a value was ticked or unticked with the menu still open.
+    std::function<void(QAction* value)> onTick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* value = actionAt(event->position().toPoint());
+        if (value && value->isCheckable() && (event->modifiers() & Qt::ShiftModifier)) {
+            value->toggle();
+            if (onTick)
+                onTick(value);
+            return; // the base would close the menu
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
 
 // The grid's own sorting (several columns) and per-column filters over the result's rows.
 class PesquisaGridModel : public QSortFilterProxyModel {
@@ -44,10 +71,7 @@
     void setIndicators(const TF_PesquisaGlobal5::SortKeys& keys)
     {
         m_indicators = keys;
-        // Tells the view to repaint every title so arrows appear or go; skipped with no columns,
-        // where the range 0 to -1 would be invalid.
-        if (columnCount() > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        titlesChanged();
     }
 
     // The columns the rows are sorted by here (none: the data set's order).
@@ -65,24 +89,56 @@
             sort(0);
     }
 
-    void setColumnFilter(int column, const QString& text)
-    {
-        if (text.isEmpty())
+    // Shows only the rows whose column holds one of the texts, an empty text standing for blank
+    // cells. No texts at all lift the column's filter.
+    void setColumnFilter(int column, const QSet<QString>& texts)
+    {
+        if (texts.isEmpty())
             m_filters.remove(column);
         else
-            m_filters.insert(column, text);
+            m_filters.insert(column, texts);
         invalidateFilter();
+        titlesChanged();
+        showCurrentRow();
     }
 
     void clearColumnFilters()
     {
         m_filters.clear();
         invalidateFilter();
+        titlesChanged();
+    }
+
+    // The texts the column is filtered by (none: not filtered).
+    QSet<QString> columnFilter(int column) const { return m_filters.value(column); }
+
+    // The distinct texts to offer for the column, in the locale's order: those of the rows that
+    // the other columns' filters let through, so a choice fits the filters in force.
+    QStringList columnValues(int column) const
+    {
+        // The texts already chosen are always offered, even with no row left, so that each can be
+        // unticked.
+        QSet<QString> texts = columnFilter(column);
+        for (int row = 0; row < m_source->rowCount(); ++row) {
+            if (passesFilters(row, column))
+                texts.insert(cellText(row, column));
+        }
+        QStringList values(texts.cbegin(), texts.cend());
+        // The set has no order of its own, so texts equal to the locale are ordered by their
+        // characters.
+        std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
+            const int c = a.localeAwareCompare(b);
+            return c != 0 ? c < 0 : a < b;
+        });
+        return values;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         QVariant title = QSortFilterProxyModel::headerData(section, orientation, role);
+        // A filtered column has a blue title; its text stays as it is.
+        if (orientation == Qt::Horizontal && role == Qt::ForegroundRole && m_filters.contains(section))
+            return QBrush(QColor(0x00, 0x33, 0x99));
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return title;
         // An arrow is added to the display text of each column that has a key; ▲ marks ascending,
@@ -114,23 +170,48 @@
         return left.row() < right.row();
     }
 
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    bool filterAcceptsRow(int row, const QModelIndex&) const override { return passesFilters(row, -1); }
+
+private:
+    QString cellText(int row, int column) const
+    {
+        return m_source->index(row, column).data(Qt::DisplayRole).toString();
+    }
+
+    // Whether a source row passes the column filters, ignoring that of one column (-1: none).
+    bool passesFilters(int row, int ignoredColumn) const
     {
         for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
-            // Every filter must match, and each compares the whole display text exactly, so "Rua"
-            // does not match "Rua A".
-            if (m_source->index(row, it.key(), parent).data(Qt::DisplayRole).toString() != it.value())
+            // Every filter must match, and each looks for the whole display text among its own, so
+            // "Rua" does not match "Rua A".
+            if (it.key() != ignoredColumn && !it.value().contains(cellText(row, it.key())))
                 return false;
         }
         return true;
     }
 
-private:
+    // Tells the view to repaint every title so arrows and colours appear or go; skipped with no
+    // columns, where the range 0 to -1 would be invalid.
+    void titlesChanged()
+    {
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+
+    // When the filters hide the current record, moves to the first row the grid shows; with no
+    // rows shown the record stays where it is.
+    void showCurrentRow()
+    {
+        const int row = m_dataSet->recNo();
+        if (row >= 0 && rowCount() > 0 && !mapFromSource(m_source->index(row, 0)).isValid())
+            m_dataSet->moveTo(mapToSource(index(0, 0)).row());
+    }
+
     data::DataSet* m_dataSet;
     data::TableModel* m_source;
     TF_PesquisaGlobal5::SortKeys m_keys;
     TF_PesquisaGlobal5::SortKeys m_indicators;
-    QMap<int, QString> m_filters;
+    QMap<int, QSet<QString>> m_filters; // the texts shown of each filtered column, never none
 };
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TPesquisaGlobal(parent, true)
@@ -400,13 +481,8 @@
     // Column filters exist only in memory mode.
     if (m_packetRecords != -1)
         return;
-    m_view->setColumnFilter(column, text);
-    // The current row is one the grid shows.
-    const int row = cdsPesquisa->recNo();
-    // When the filter hides the current record, it moves to the first row the grid shows; with no
-    // rows shown it stays where it is.
-    if (row >= 0 && m_view->rowCount() > 0 && !m_view->mapFromSource(cdsPesquisaModel->index(row, 0)).isValid())
-        cdsPesquisa->moveTo(m_view->mapToSource(m_view->index(0, 0)).row());
+    // An empty text means no filter here; blank cells are chosen in the header menu.
+    m_view->setColumnFilter(column, text.isEmpty() ? QSet<QString>() : QSet<QString>{text});
 }
 
 void TF_PesquisaGlobal5::columnFilterMenu(int column, const QPoint& at)
@@ -414,24 +490,32 @@
     // Ignored in packet mode, outside every column, and while the data set is closed.
     if (m_packetRecords != -1 || column < 0 || !cdsPesquisa->active())
         return;
-    QStringList values;
-    QSet<QString> seen;
-    // Collects each distinct non-empty display text once, then sorts them in the locale's order;
-    // empty values are not offered.
-    for (int row = 0; row < cdsPesquisaModel->rowCount(); ++row) {
-        const QString text = cdsPesquisaModel->index(row, column).data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && !seen.contains(text)) {
-            seen.insert(text);
-            values << text;
-        }
-    }
-    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
-    QMenu menu(this);
-    menu.addAction(QStringLiteral("(Todos)"))->setData(QString());
+    PesquisaFilterMenu menu(this);
+    QAction* all = menu.addAction(QStringLiteral("(Todos)"));
     menu.addSeparator();
-    for (const QString& v : values)
-        menu.addAction(v)->setData(v);
-    // A menu dismissed without a choice returns null and leaves the filters as they are.
-    if (QAction* chosen = menu.exec(at))
-        setColumnFilter(column, chosen->data().toString());
-}
+    // The values in force are ticked; blank cells are offered under a name of their own.
+    const QSet<QString> inForce = m_view->columnFilter(column);
+    const QStringList values = m_view->columnValues(column);
+    for (const QString& v : values) {
+        QAction* value = menu.addAction(v.isEmpty() ? QStringLiteral("(Vazios)") : v);
+        value->setData(v);
+        value->setCheckable(true);
+        value->setChecked(inForce.contains(v));
+    }
+    // Each tick takes effect at once; without any tick left the column shows every row again.
+    menu.onTick = [this, column](QAction* value) {
+        QSet<QString> texts = m_view->columnFilter(column);
+        if (value->isChecked())
+            texts.insert(value->data().toString());
+        else
+            texts.remove(value->data().toString());
+        m_view->setColumnFilter(column, texts);
+    };
+    // A plain choice filters by that value alone. A menu dismissed without one returns null and
+    // leaves the filters as they are, ticks made meanwhile included.
+    QAction* chosen = menu.exec(at);
+    if (chosen == all)
+        m_view->setColumnFilter(column, QSet<QString>());
+    else if (chosen)
+        m_view->setColumnFilter(column, QSet<QString>{chosen->data().toString()});
+}
